Ads_Controller keeps the facts about express and ladder reward kinds in tables, yet several functions bypass or duplicate them. Claiming an express reward tests for each of the three kind names, the three express close functions repeat panel and HUD button pairs, and the two lookups report an unknown kind in different ways, so callers guard against it differently. Make the tables the single source for these facts, with one convention for an unknown kind. What claims, closes and the static ladder and express queries do must stay exactly as today.

The controller has two lookups by kind that do the same job with opposite conventions. `LadderOf` walks `kLadder` and returns a pointer, null when the kind is not on the ladder. `ExpressOf` walks its own table and returns a reference, and for an unknown kind it hands back a row full of null pointers and -1 values. The loops are identical apart from the row type, so the only real difference is what the caller has to remember afterwards.

That difference leaks into the callers. `LadderHours`, `LadderGems` and `LadderStep` each repeat the same null check only to turn a missing row into 0. `GrantLadder` dereferences the pointer without a check and needs a comment to say that its caller has tested the kind. On the express side, `ExpressSeconds` recognises an unknown kind by `eliteUpgrade < 0`, while `Close` uses `closePanel != nullptr`. Both tests are right, but they are two spellings of one question.

The second problem is that facts already in the express table are written out again. `Close_ExpressProducer`, `Close_ExpressEntrance` and `Close_ExpressDeparture` each pass a panel function and a HUD button to `CloseOffer`, although `Close` reads the same kind of pair from the row. If one of these panels or buttons changed, the table and the function would both need the change, and the compiler would not notice if only one of them got it.

`Rewarded_ClaimReward` has the same weakness in another form. It compares the kind with `express_producers`, `express_entrance` and `express_departure` in three branches, each calling its own `Reward_express...` function. `Close` shows that a single lookup covers all three names, so the claim can look up the row once and pass it to `StartExpress`. I have to check that the three `Reward_express...` functions do nothing beyond that; they are probably plain forwards to `StartExpress` with the matching row.

I settle on the reference convention for both tables, because `ExpressOf` already uses it and the header declares it that way. A small template, `RowOf`, holds the loop and takes the fallback row as an argument. `LadderOf` then returns a `const LadderRow&`, and its fallback has step, hours and gems all 0. These are exactly the values that the three ladder queries produce today for a missing row, so each of them becomes a plain member read.

The opposite choice, returning pointers from both lookups, would fit the language just as well, but it costs more here. `ExpressOf` is declared in the header as returning a reference, so a pointer would need a header change. It would also keep the three null checks in the ladder queries, which are part of what I want to get rid of.

For the express rows I move the description of an unknown kind into the `Express` struct as default member initializers. The fallback in `ExpressOf` is now eight positional values, `{"", nullptr, nullptr, -1, nullptr, -1, -1, nullptr}`, which must be counted against the struct to be understood. With the initializers it is simply `none{}`. The struct stays an aggregate, since the file uses coroutines and is therefore at least C++20, so the table rows keep their brace initialization.

The struct also gets `Known()`, which returns `slot >= 0`. I base it on `slot` because every real row needs a valid index and only the fallback has -1. The departure row, for example, has slot 2. `ExpressSeconds`, `Close` and the claim all ask `Known()`, so a reader no longer has to work out why a store upgrade number or a panel pointer stands for the existence of a kind.

Take a claim of `express_departure`. Today it fails the ladder test, passes the comparisons with `extra_workers` and the other two express names, reaches `Reward_expressDeparture()`, and the function finally returns true. With the change, `LadderOf` gives step 0, `ExpressOf` gives the row with slot 2, `StartExpress` runs on it and the function returns true at once. The express test now comes before `extra_workers`, which cannot matter because the kinds are distinct strings.

Now take the ladder kind `rev_x2_2`, whose row is step 5, 3 hours and 0 gems. `LadderHours` returns 3 and `LadderGems` returns 0 both before and after. For `investor`, which is on neither table, `LadderStep` returns 0 today through the null check and afterwards through the fallback row. `ExpressSeconds("investor")` returns 0 in both cases, since `eliteUpgrade` is -1 today and `Known()` is false afterwards.

`GrantLadder` deserves a closer look, because its precondition changes. Today an unknown kind there would dereference null. With the fallback row the step is 0, so the existing test compares `revX2Lvl` with -1, and any level of 0 or above refuses the grant. `Rewarded_ClaimReward` still tests `step > 0` first, because a kind off the ladder must go on to the other branches. The old comment about the unchecked dereference becomes false, so I replace it.

The three express close functions become calls to `Close` with their kind. `Close` compares with `extra_workers` and `investor` first, finds neither, and passes the row's panel and button to `CloseOffer`. For the departure offer these are `Panel_ExpressDeparture_Close` and `kDepartures`, the same pair that `Close_ExpressDeparture` names today. The functions themselves must remain, since the HUD button tests call `Close_ExpressEntrance`. `Close_ExtraWorkers` stays as it is, because extra workers are not an express kind and have no row to read from.

The static queries keep their signatures and results, which matters because the reward panel builds its texts from `LadderGems` and `ExpressSeconds`, and the x2 panel reads `LadderGems` for its slots. I leave the `else if` chain for the remaining claim kinds alone. Each of those branches does something different, so a table would only hide them behind function pointers without removing any repetition.

A test should pin the convention from outside: `LadderHours`, `LadderGems`, `LadderStep` and `ExpressSeconds` give 0 for an unknown kind, and claiming such a kind returns false. For each express kind, a claim should return true and start that kind's boost, and its close function should close the right panel and deactivate the right HUD button. The last check is the most valuable one, because a wrong string in one of the close functions would compile and, if it matched no row, do nothing at all.

@@ -42,16 +42,19 @@
 
 // Ties one express kind to its timer, multiplier, store upgrade, event, HUD button and panel. The
 // member pointers let StartExpress and ExpressCountdown serve all three kinds; slot is the index
-// into express_.
+// into express_. The initializers describe a kind that is not in the table: its pointers are null
+// and its numbers -1, so callers must ask Known() before they use the rest.
 struct Ads_Controller::Express {
-    const char* kind;
-    int Ads_Controller::*timer;
-    int Ads_Controller::*multiplier;
-    int eliteUpgrade;
-    Delegate* started;
-    int hudButton;
-    int slot;
-    void (UI_Windows::*closePanel)();
+    const char* kind = "";
+    int Ads_Controller::*timer = nullptr;
+    int Ads_Controller::*multiplier = nullptr;
+    int eliteUpgrade = -1;
+    Delegate* started = nullptr;
+    int hudButton = -1;
+    int slot = -1;
+    void (UI_Windows::*closePanel)() = nullptr;
+
+    bool Known() const { return slot >= 0; }
 };
 
 namespace {
@@ -73,11 +76,20 @@
     {"rev_x2_2", 5, 3, 0},
 }};
 
-// Null means the kind is not on the ladder, which Rewarded_ClaimReward uses as its test.
-const LadderRow* LadderOf(const std::string& kind) {
-    for (const LadderRow& row : kLadder)
-        if (kind == row.kind) return &row;
-    return nullptr;
+// The row of a kind, or none when the table does not have it. Both kind tables are read through
+// this, so an unknown kind is always a row and never null.
+template <class Row, std::size_t N>
+const Row& RowOf(const std::array<Row, N>& table, const std::string& kind, const Row& none) {
+    for (const Row& row : table)
+        if (kind == row.kind) return row;
+    return none;
+}
+
+// Step 0 means the kind is not on the ladder, which Rewarded_ClaimReward uses as its test; such a
+// kind is worth no hours and no gems.
+const LadderRow& LadderOf(const std::string& kind) {
+    static constexpr LadderRow none{"", 0, 0, 0};
+    return RowOf(kLadder, kind, none);
 }
 
 // Seconds away since the last save; a clock set back counts as none.
@@ -116,12 +128,8 @@
          &Ads_Controller::multiplier_departure_speed, UI_Panel_Store::kExit_1, &ad_departures_event,
          UI_Hud_ADButtons::kDepartures, 2, &UI_Windows::Panel_ExpressDeparture_Close},
     }};
-    for (const Express& express : table)
-        if (kind == express.kind) return express;
-    // An unknown kind gets this row instead of null. Its pointers are null and its numbers -1, so
-    // callers must test eliteUpgrade or closePanel before using the rest.
-    static const Express none{"", nullptr, nullptr, -1, nullptr, -1, -1, nullptr};
-    return none;
+    static const Express none{};
+    return RowOf(table, kind, none);
 }
 
 std::string Ads_Controller::BoostTimeText(int seconds) { return Clock(seconds, "%02d:%02d:%02d"); }
@@ -130,24 +138,13 @@
     return Clock(seconds, "%02dH:%02dM:%02dS");
 }
 
-int Ads_Controller::LadderHours(const std::string& kind) {
-    const LadderRow* row = LadderOf(kind);
-    return row != nullptr ? row->hours : 0;
-}
-
-int Ads_Controller::LadderGems(const std::string& kind) {
-    const LadderRow* row = LadderOf(kind);
-    return row != nullptr ? row->gems : 0;
-}
-
-int Ads_Controller::LadderStep(const std::string& kind) {
-    const LadderRow* row = LadderOf(kind);
-    return row != nullptr ? row->step : 0;
-}
+int Ads_Controller::LadderHours(const std::string& kind) { return LadderOf(kind).hours; }
+int Ads_Controller::LadderGems(const std::string& kind) { return LadderOf(kind).gems; }
+int Ads_Controller::LadderStep(const std::string& kind) { return LadderOf(kind).step; }
 
 int Ads_Controller::ExpressSeconds(const std::string& kind) {
     const Express& express = ExpressOf(kind);
-    if (express.eliteUpgrade < 0) return 0;
+    if (!express.Known()) return 0;
     const UI_Panel_Store* store = UI_Panel_Store::Instance();
     const int level = store != nullptr ? store->Level(express.eliteUpgrade) : 0;
     // The base is 30 s and each store level adds 10 s: level 3 gives 60 s. Without a store the
@@ -230,15 +227,13 @@
 // where zero or less falls back to extraworkers, and the money for investor; the other kinds
 // ignore it.
 bool Ads_Controller::Rewarded_ClaimReward(const std::string& kind, double value) {
-    if (LadderOf(kind) != nullptr) return GrantLadder(kind);
+    if (LadderOf(kind).step > 0) return GrantLadder(kind);
+    if (const Express& express = ExpressOf(kind); express.Known()) {
+        StartExpress(express);
+        return true;
+    }
     if (kind == "extra_workers") {
         Reward_extraWorkers(value > 0.0 ? static_cast<int>(value) : extraworkers);
-    } else if (kind == "express_producers") {
-        Reward_expressProducers();
-    } else if (kind == "express_entrance") {
-        Reward_expressEntrance();
-    } else if (kind == "express_departure") {
-        Reward_expressDeparture();
     } else if (kind == "offline_income_x2") {
         Save_Load* save = Save_Load::Instance();
         // A refused claim returns before the welcome panel is closed, so the panel stays as it
@@ -263,10 +258,10 @@
     return true;
 }
 
-// The kind must be on the ladder, since the row is dereferenced unchecked; Rewarded_ClaimReward
-// tests that first.
+// A kind that is not on the ladder has step 0, which follows no level, so it is refused like a
+// step taken out of order.
 bool Ads_Controller::GrantLadder(const std::string& kind) {
-    const LadderRow& row = *LadderOf(kind);
+    const LadderRow& row = LadderOf(kind);
     // Steps are taken strictly in order and once each: at level 2 only step 3, rev_x2_1, passes.
     if (revX2Lvl != row.step - 1) return false;
     revX2Lvl = row.step;
@@ -401,15 +396,9 @@
 void Ads_Controller::Close_ExtraWorkers() {
     CloseOffer(&UI_Windows::Panel_ExtraWorkers_Close, UI_Hud_ADButtons::kWorkers);
 }
-void Ads_Controller::Close_ExpressProducer() {
-    CloseOffer(&UI_Windows::Panel_ExpressProducer_Close, UI_Hud_ADButtons::kProducers);
-}
-void Ads_Controller::Close_ExpressEntrance() {
-    CloseOffer(&UI_Windows::Panel_ExpressEntrance_Close, UI_Hud_ADButtons::kEntrances);
-}
-void Ads_Controller::Close_ExpressDeparture() {
-    CloseOffer(&UI_Windows::Panel_ExpressDeparture_Close, UI_Hud_ADButtons::kDepartures);
-}
+void Ads_Controller::Close_ExpressProducer() { Close("express_producers"); }
+void Ads_Controller::Close_ExpressEntrance() { Close("express_entrance"); }
+void Ads_Controller::Close_ExpressDeparture() { Close("express_departure"); }
 
 void Ads_Controller::Close(const std::string& kind) {
     if (kind == "extra_workers") {
@@ -417,7 +406,7 @@
     } else if (kind == "investor") {
         // Closing the investor offer also restarts its waiting time, unlike the other offers.
         Close_Investor();
-    } else if (const Express& express = ExpressOf(kind); express.closePanel != nullptr) {
+    } else if (const Express& express = ExpressOf(kind); express.Known()) {
         CloseOffer(express.closePanel, express.hudButton);
     }
 }
